The generated benchmark workbooks leave every column at the default width, so a spreadsheet program shows the dates as ####. Give the data columns widths that fit their values, including in the drifted files, so the inputs open readably and resemble real workbooks.

fillSheet writes the header cells and then goes straight on to the random rows, without calling setColumnWidth, so each sheet keeps the model's default column width of 8.43 characters. The dates are probably formatted as yyyy-mm-dd, which takes ten characters, and a spreadsheet program shows a date that does not fit as ####. Amounts are drawn from 0 to 100000, so one such as 99,999.99 takes nine characters if the column uses a thousands separator, and it has the same problem. The workbooks also carry no column widths for the engine to read, which real workbooks usually do.

I set the widths in fillSheet, because both workbook writers go through it. Date and Amount get 12, and the other eight columns get 10. I give all ten columns an explicit width because columnWidth returns 0 for a column at the default width, and I do not want the rotation to depend on what setColumnWidth does with 0. Raising the sheet's default width would be shorter, but then there would be no width per column to follow the rotation.

writeRotatedWorkbook changes each cell's column after fillSheet returns, so the widths have to move by the same (column + shift) % kColumns. With shift 1, Date moves from column 1 to column 2. Today column 2 has the default width there. With widths set only in fillSheet it would get 10, and with the rotation it gets 12, while Amount takes its 12 to column 5. Source and destination columns overlap, so I read all ten widths into an array before setting any. Shift 0 writes the same widths back.

The random stream is untouched, so the cell values stay the same for a given seed. The .xlsx files do change, so existing inputs need regenerating, and timings may shift slightly if a merge copies widths. A test should reopen a plain and a rotated workbook and check that the width of 12 sits on the columns headed Date and Amount in both.

@@ -63,6 +63,12 @@
         cell.value.text = book.strings().intern(kHeader[c]);
         cell.style = headerStyle;
     }
+    // Wide enough for ten-character dates and for money up to 99,999.99, which the default width
+    // would show as ####.
+    const double widths[kColumns] = {10, 12, 10, 10, 12, 10, 10, 10, 10, 10};
+    for (int c = 0; c < kColumns; ++c) {
+        sheet.setColumnWidth(c, widths[c]);
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> amount(0, 100000);
     for (int32_t r = 1; r <= rows; ++r) {
@@ -108,6 +114,15 @@
     engine::Workbook book;
     engine::Sheet& sheet = book.addSheet("Data1");
     fillSheet(book, sheet, rows, seed);
+    // Each width moves with its column. All are read before any is set, since a column's new place
+    // is another column's old one.
+    double widths[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        widths[c] = sheet.columnWidth(c);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        sheet.setColumnWidth((c + shift) % kColumns, widths[c]);
+    }
     for (engine::Row& row : sheet.mutableRows()) {
         for (engine::Cell& cell : row.cells) {
             cell.column = static_cast<uint16_t>((cell.column + shift) % kColumns);
